The cloud import test ends by counting the rows the service holds after a successful save. A save that put keywords in the wrong field, or lost the client number, would still give the right count. Please also check what each saved row sends to the service: client number, keyword, account, vendor account and the empty-vendor flag, including the row whose vendor is blank.

The counting helper in the fixture looks at one member of each logged request, "method", and adds one when it matches. The last check of the existing test parses the service's answer as an array and expects a size of 5. Both are statements about how many rows travelled, and neither looks inside a row. The import's real job is to put each cell into the right field, and that job is not covered by these checks.

Suppose the import swapped WORD and ACCOUNT. The service would still hold five rows, so the size check would still see 5 and pass. With the new case, the first posted row would carry "Fuel" in WORD where "ALPHA" is expected, and the check would fail under the trace label ALPHA. With the correct program, the second row gives "BRAVO", "Fuel", an empty vendor account and a true flag, while the first gives "ALPHA", "Fuel", "A" and a false flag.

I could read the rows back from the service, since the existing test already issues that GET. However, that would also depend on how the service stores and returns a boolean or an empty text, and on the order in which it lists rows. The request log holds what the program itself sent, and each logged request has its body as text next to its method. I therefore want a small fixture helper that keeps the POST bodies as JSON objects in log order. The log is oldest first, because the shared LastBody helper takes the last entry as the newest. A separate test suits this better than more checks after the refused save: the fixture resets the stand-in before each test, so the log should hold just this save's POSTs, and no scripted answer is involved. That matters because a scripted answer is given before the request's body is read.

The blank vendor needs some care. The bridge table leaves null fields out of an insert, so BRAVO's VENDOR_ACCOUNT may arrive as an empty text or not at all. Reading it with toString gives an empty string in both cases, and I accept both because the two mean the same to the import. In the same way, a missing flag reads as false for the four rows that have a vendor. For BRAVO the flag has to be present and true, which is the side that matters, since the import is documented to set that flag when the party is blank.

The number of posted rows has to be asserted before the loop, so that a short log stops the test instead of indexing past its end. The save is asserted too, with its error text, because the later checks mean little after a failed save. I compare texts as standard strings so that a mismatch prints readably. RULE_NAME stays out of the checks: the expected values here are keywords, accounts and vendors, and I do not want to fix a rule name that I would be guessing.

@@ -37,6 +37,17 @@
         for (const QJsonValue &r : Requests(QStringLiteral("/v1/data/TV_DEBIT_RULES*")))
             n += r.toObject().value("method").toString() == method;
         return n;
+    }
+    // The bodies of the logged POSTs for the rule resource, oldest first: the rows as they were sent.
+    static QList<QJsonObject> PostedRows()
+    {
+        QList<QJsonObject> rows;
+        for (const QJsonValue &r : Requests(QStringLiteral("/v1/data/TV_DEBIT_RULES*"))) {
+            const QJsonObject request = r.toObject();
+            if (request.value("method").toString() == QStringLiteral("POST"))
+                rows.append(QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object());
+        }
+        return rows;
     }
     static TRuleFile Five()
     {
@@ -87,4 +98,30 @@
               5);
 }
 
+// The number of rows does not show whether each cell reached its own field, so this reads the POST
+// bodies. Only BRAVO has no vendor in the file, so only its flag is set.
+TEST_F(RuleFileImportCloud, EachPostCarriesTheCellsOfItsRow)
+{
+    auto table = DebitRules();
+    QString error;
+    ASSERT_TRUE(SaveImportedRows(*table, 4, QStringLiteral("VENDOR_ACCOUNT"), QStringLiteral("EMPTY_VENDOR_ACC"), Five().Rows(),
+                                 error))
+        << error.toStdString();
+    const QStringList words{QStringLiteral("ALPHA"), QStringLiteral("BRAVO"), QStringLiteral("CHARLIE"),
+                            QStringLiteral("DELTA"), QStringLiteral("ECHO")};
+    const QStringList vendors{QStringLiteral("A"), QString(), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+    const QList<QJsonObject> posted = PostedRows();
+    ASSERT_EQ(posted.size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.at(i).toStdString());
+        const QJsonObject &row = posted.at(i);
+        EXPECT_EQ(row.value("CLIENT_ID").toInt(), 4);
+        EXPECT_EQ(row.value("WORD").toString().toStdString(), words.at(i).toStdString());
+        EXPECT_EQ(row.value("ACCOUNT").toString().toStdString(), "Fuel");
+        // A blank vendor may be sent as an empty text or left out; both read as empty here.
+        EXPECT_EQ(row.value("VENDOR_ACCOUNT").toString().toStdString(), vendors.at(i).toStdString());
+        EXPECT_EQ(row.value("EMPTY_VENDOR_ACC").toBool(), vendors.at(i).isEmpty());
+    }
+}
+
 } // namespace
